A damaged database's check report stops at five problems without a word, so someone reading it cannot tell five problems from fifty. When the check finds more problems than it lists, the report should say so, while still listing at most five entries.

`AddProblem` pushes a problem while the list holds fewer than `kMaxProblems` entries, which is 5, and otherwise does nothing. The comment above it admits that a full list may stand for more damage than it shows, but the reader of the report is never told. There is a second cause in the pragma: `quick_check` or `integrity_check` is asked for at most `kMaxProblems` problems. When all the damage comes from that pragma, SQLite stops at the fifth problem, and a sixth never reaches `AddProblem`.

Both places therefore have to change. I ask SQLite for one problem more than the list holds, which is enough to know that something was left out without collecting all of it. When `AddProblem` receives a problem for a full list, it appends a short remark to the last entry. A sixth entry would be the obvious alternative, but it would break the limit of five and put a line in `problems` that is not a problem. Raising the limit would only move the silent cut-off elsewhere.

Take a file where the pragma finds eight problems and nothing was found before. Today the pragma gets the argument 5, and the list ends with the fifth problem exactly as SQLite words it. With the argument 6, the sixth problem meets a full list, and the fifth entry ends in " (more problems were found but not listed)". With exactly five problems, no sixth arrives and the entries read as they do today. If five problems are already listed when the pragma starts, a result of "ok" is skipped, so the remark does not appear.

Several problems can arrive after the list is full, so the remark must be added only once, which the `ends_with` test ensures. Callers that only ask `Sound()` are unaffected, because the list is empty in the same cases as before. A test should pin down five problems without the remark, and six or more with five entries and a single remark on the last one, at both check depths.

@@ -17,9 +17,16 @@
 
 constexpr std::size_t kMaxProblems = 5;
 
-// Problems past the fifth are dropped, so a full list may stand for more damage than it shows.
+// Ends the last problem of a full list when more were found than it shows.
+constexpr std::string_view kMoreProblems = " (more problems were found but not listed)";
+
+// Problems past the fifth are not listed; the fifth then says, once, that there are more.
 void AddProblem(std::vector<std::string>& problems, std::string_view problem) {
-    if (problems.size() < kMaxProblems) problems.push_back(base::SafeText(problem));
+    if (problems.size() < kMaxProblems) {
+        problems.push_back(base::SafeText(problem));
+    } else if (!problems.back().ends_with(kMoreProblems)) {
+        problems.back() += kMoreProblems;
+    }
 }
 
 // SQLite reads every page: one result may hold several problems, one a line, under the
@@ -27,8 +34,10 @@
 void IntegrityProblems(Connection& db, CheckDepth depth, std::vector<std::string>& problems) {
     try {
         const char* pragma = depth == CheckDepth::EveryPage ? "quick_check" : "integrity_check";
+        // One more than the list holds, so that AddProblem learns of problems left out.
+        const std::size_t limit = kMaxProblems + 1;
         Statement check =
-            db.Prepare(std::string("PRAGMA ") + pragma + "(" + std::to_string(kMaxProblems) + ")");
+            db.Prepare(std::string("PRAGMA ") + pragma + "(" + std::to_string(limit) + ")");
         bool ok = true;
         while (db.Step(check.get())) {
             const std::string text = ColumnText(check.get(), 0);
